When one of a month's accounting or inventory files cannot be opened, or fails to flush as it is closed, the error leaves the month's file numbers half changed. Some numbers hold the new month, and others stay open on whatever they held before. Anything that runs after the error message can then read or write a mixture of months.

After a failure to open or close any one of these files, none of that month's file numbers should still be open. The user should still see the error of the file that failed first. Successful opening and closing must behave as they do today.

The accounting month lives in four files under the numbers `kFileZH`, `kFilePZ`, `kFileCB` and `kFileHG`, and the inventory month in three, under `kFileCHM`, `kFileCHD` and `kFileCHB`. The rest of the program uses these numbers without asking which month they stand for, so the numbers of one module only make sense when they all belong to the same month. The present code opens and closes them one by one, and the first `plat::FileError` ends the sequence wherever it happens to be.

On the opening side, `FileTable::open` closes a number that is already open before it opens the new path, and it throws when the path cannot be opened, for instance because a folder stands in its place. In `openAccountingMonthFiles` a failure on the third call therefore leaves the first two numbers on the new month, the third closed, and the fourth on whatever it held before. `openInventoryPeriodFiles` has the same weakness with its three calls.

On the closing side, `FileTable::close` flushes the data first and throws when the flush fails, although it closes the number all the same. The loops in `closeAccountingMonthFiles` and `closeInventoryMonthFiles` stop at that exception, so every number after the failed one stays open on the month that is being left. This matters because the main window closes one month and opens another when the user switches, and the inventory carry does the same.

Take an accounting month of 2009.4 where `CB2009.4` is a folder, while the four numbers still hold 2009.3. Under the present lines `kFileZH` and `kFilePZ` end up on 2009.4, `kFileCB` is closed and `kFileHG` still holds `HG2009.3`. A later voucher command could then write lines into one month and unit balances into another. With the new lines all four numbers are closed when the error leaves the function, and the error is still the one about `CB2009.4`.

For closing, suppose the flush of the CHM file fails. Today `kFileCHD` and `kFileCHB` stay open; afterwards they are closed too, and the CHM error is thrown once the loop is done. If the flush of CHD fails as well, the CHM error is still the one thrown, because only the first is kept. `FileTable::closeAll` already promises exactly this rule for the whole table, so I follow it for a month's set rather than invent another. I can't call `closeAll` itself here, since it would also close the period files, which have to stay open.

I put the two rules into two small local helpers, `openMonthSet` and `closeMonthSet`, so that both modules share them. The alternative for a failed opening would be to reopen the files the numbers held before. That needs the old paths and record lengths to be remembered, and the reopening can fail in its turn. It would also disagree with the module, whose path members already name the new month by then. Closed numbers are a simpler state: a read or write on one throws `FileError` instead of quietly reaching the wrong month.

When an opening fails, the cleanup closes each number in its own `try` block, because a flush can fail there too. That second failure is dropped on purpose: the file that could not be opened is the cause the user has to deal with, and a later message would hide it. The bare `throw;` after the cleanup passes on the original exception, with its message and its `pending()` value intact. The closing helper keeps its first error in a `std::exception_ptr` for the same reason, which is why `<exception>` is needed.

Both helpers catch only `plat::FileError`. `plat::Killed`, which the tests throw to stop the program as if it had been killed, is deliberately not a `std::exception` and must pass straight through without any cleanup. Numbers that were never opened need no special case either, because closing a number that is not open does nothing.

The deletion of empty month files keeps its place after the closes. Since `closeMonthSet` throws before `deleteEmptyAccountingMonthFiles` or `deleteEmptyInventoryMonthFiles` is reached, a failed close still deletes nothing, as today. A failed opening does not remove an empty file that an earlier call in the set has just made; that is the present behaviour as well, and deleting files while an error is being handled seems the wrong moment. The order of opening and closing on the successful path is the same, and so are the paths and record lengths.

A test for opening should put a folder under the name of the CB file, call `openAccountingMonthFiles`, and check that the error names that path and that `isOpen` is false for all four numbers, including one that was open on another month beforehand. The inventory set deserves the same with CHD. For closing, a test can write to a file of the set, make its flush fail through `setFileCallFaultHook`, and check that every number of the set is closed, that the first failure is the one thrown and that no month file has been deleted.

@@ -5,9 +5,15 @@
  * stored, counts an entry in it. The checks throw plat::FileError with a message asking for a
  * restore from backup: a missing file whose stored counter names records, a file short of its
  * count, or one lacking its fixed leading records. Walked months are opened for reading without
- * any file being made or deleted.
+ * any file being made or deleted. The files of one month are opened and closed as a set: when one
+ * of them fails, every number of the set is closed before its error goes on, so that the numbers
+ * never stand for a mixture of months.
  */
 #include "common/period_files.h"
+
+#include <exception>
+#include <initializer_list>
+#include <string>
 
 #include "common/helpers.h"
 #include "data/counts.h"
@@ -15,15 +21,55 @@
 #include "data/records.h"
 #include "platform/files.h"
 
+namespace {
+// One file of a month's set, as it is opened under its number.
+struct MonthSetFile {
+  int fileNo;
+  const std::string& path;
+  int recordLength;
+};
+
+// Opens the files in the order given. When one cannot be opened, no number of the set stays open,
+// neither on this month nor on what it held before.
+void openMonthSet(plat::FileTable& f, std::initializer_list<MonthSetFile> files) {
+  try {
+    for (const MonthSetFile& file : files) f.open(file.fileNo, file.path, file.recordLength);
+  } catch (const plat::FileError&) {
+    for (const MonthSetFile& file : files) {
+      try {
+        f.close(file.fileNo);
+      } catch (const plat::FileError&) {
+        // The number is closed all the same; the file that did not open is the error to show.
+      }
+    }
+    throw;
+  }
+}
+
+// Closes every number of the set, then throws the first failure, if any, as FileTable::closeAll
+// does for the whole table.
+void closeMonthSet(plat::FileTable& f, std::initializer_list<int> fileNos) {
+  std::exception_ptr first;
+  for (const int n : fileNos) {
+    try {
+      f.close(n);
+    } catch (const plat::FileError&) {
+      if (!first) first = std::current_exception();
+    }
+  }
+  if (first) std::rethrow_exception(first);
+}
+}  // namespace
+
 void openAccountingMonthFiles(Module1& m) {
   m.zhPath = periodFileName("ZH", m.accountingYear, m.accountingMonth);
   m.pzPath = periodFileName("PZ", m.accountingYear, m.accountingMonth);
   m.cbPath = periodFileName("CB", m.accountingYear, m.accountingMonth);
   m.hgPath = periodFileName("HG", m.accountingYear, m.accountingMonth);
-  m.files.open(kFileZH, m.zhPath, ZhRecord::kLength);
-  m.files.open(kFilePZ, m.pzPath, PzRecord::kLength);
-  m.files.open(kFileCB, m.cbPath, CbRecord::kLength);
-  m.files.open(kFileHG, m.hgPath, HgRecord::kLength);
+  openMonthSet(m.files, {{kFileZH, m.zhPath, ZhRecord::kLength},
+                         {kFilePZ, m.pzPath, PzRecord::kLength},
+                         {kFileCB, m.cbPath, CbRecord::kLength},
+                         {kFileHG, m.hgPath, HgRecord::kLength}});
 }
 
 namespace {
@@ -81,7 +127,8 @@
   // The period record is read while accountingPeriod still names the month being left; LBFS itself
   // is not among the numbers closed.
   const LbfsRecord stored = m.files.get<LbfsRecord>(kFileLbfs, m.accountingPeriod);
-  for (int n : {kFileZH, kFilePZ, kFileCB, kFileHG}) m.files.close(n);
+  // A failed close throws here, before any file is deleted.
+  closeMonthSet(m.files, {kFileZH, kFilePZ, kFileCB, kFileHG});
   deleteEmptyAccountingMonthFiles(m, stored);
 }
 
@@ -95,9 +142,9 @@
   m.chmPath = periodFileName("CHM", m.inventoryYear, m.inventoryMonth);
   m.chdPath = periodFileName("CHD", m.inventoryYear, m.inventoryMonth);
   m.chbPath = periodFileName("CHB", m.inventoryYear, m.inventoryMonth);
-  f.open(kFileCHM, m.chmPath, ChmRecord::kLength);
-  f.open(kFileCHD, m.chdPath, ChdRecord::kLength);
-  f.open(kFileCHB, m.chbPath, ChbRecord::kLength);
+  openMonthSet(f, {{kFileCHM, m.chmPath, ChmRecord::kLength},
+                   {kFileCHD, m.chdPath, ChdRecord::kLength},
+                   {kFileCHB, m.chbPath, ChbRecord::kLength}});
   loadInventoryCounters(m, period);
 }
 
@@ -110,7 +157,7 @@
 
 void closeInventoryMonthFiles(Module1& m) {
   const LpfsRecord stored = m.files.get<LpfsRecord>(kFileLpfs, m.inventoryPeriod);
-  for (int n : {kFileCHM, kFileCHD, kFileCHB}) m.files.close(n);
+  closeMonthSet(m.files, {kFileCHM, kFileCHD, kFileCHB});
   // Deletion runs after the closes, so no file is deleted while its number still holds it open.
   deleteEmptyInventoryMonthFiles(m, stored);
 }
